The JSON tests hold the bounded readers, the compact writer and the conversions against the JSON library mostly on small hand-picked values. The random part of the writer's test changes the characters of a string, but not the shape of the document, and the test of malformed input accepts any message that is not empty. A mistake in a mix of nesting, numbers and escapes could pass unnoticed. Please check readers, writer and conversions on varied, repeatable documents, including damaged ones, and hold malformed input to the library's own wording. Keep the existing checks.

The tests already rest on a good idea: the JSON library is the authority, and our readers and writer have to agree with it. What limits them is the input. The reader comparison runs over a short table of texts, the conversions run over another, and the only random input is in the compact writer's test. So the method is sound, and the need is for more varied documents to apply it to.

The generated input in the writer's test is narrower than it first looks. Each round builds twelve pieces of text and puts them into `Json::array({text, Json{{text, 1}}})`. The characters vary, but the shape is always an array holding a string and an object with one member, and the only number is 1. A fault in how commas are placed after an empty object between two numbers, for example, would have to be caught by the hand-written values instead.

The malformed input test has a different weakness. For `[1,]` it asserts that the parse fails and that `r.error()` is not empty. A reader that answered every fault with "bad JSON" would pass. The header promises more than that, namely that the error is the reader's message. The table-driven test already compares messages with `Json::parse`, so the same comparison belongs here too, and it should cover the ordered reader as well.

I therefore want one source of random documents that every test can draw from, and one function that compares both bounded readers with the library. The source is a small class, `RandomJson`, seeded explicitly and using the same arithmetic as the writer's loop. I prefer that to `std::random_device`, because a failure then comes back on the next run. I also avoid the standard distributions, whose results may differ between library implementations.

The text generator moves into the class unchanged in behaviour. Each piece still takes one step of the sequence, and the choice between an index below 10 and one below 14 is the same. With the seed 12345, the 2000 rounds in the writer's test therefore produce exactly the texts they produce today. That matters because I do not want to trade existing coverage for new coverage.

Documents are generated as `OrderedJson`, since that type can show both orders. A value is null, a boolean, a negative integer, an unsigned integer, a fraction, a text, an array or an object, and containers stop at the requested depth. Unsigned numbers are shifted up by 32 bits, so many of them lie beyond the signed range. Fractions are eighths, such as 12.125, which have short exact decimal forms. The documents test structure, and I do not want them to become a test of how the shortest digits of a double are found.

Object keys need some care. The random texts can contain stray bytes, and the compact writer replaces those with U+FFFD, so two different keys could become equal once written. The reader would then keep only one of the two members, and the document read back would no longer have the shape of the one generated. I put a counter in front of each key, which keeps the keys distinct after replacement. Counting down also means that members are inserted in the reverse of their sorted order, so a conversion that fails to sort is exposed by any object with two members.

For the depth limit I compute the depth of the generated tree and wrap its text in three more arrays. If the generated value is `[]`, the text is `[[[[]]]]` and the depth is 4. Both readers must accept it with a limit of 4 and refuse it with a limit of 3, saying "JSON nesting is deeper than 3 levels". The wrapping keeps the lower limit at two or more. I avoid a limit of zero because its meaning is not stated, and a limit of one because its wording may differ from the plural form.

The refused parse of the sorted reader goes through `JsonBounds` with `max_depth` set. The header offers that form beside the plain integer, and the neighbouring depth checks pass only the integer. Using it in the random check covers the other way of naming the limit without a separate test.

The reader comparison that now sits inside the table loop becomes `expect_plain_result`. It keeps the same checks: equal error texts for both readers, an equal value for `Json`, and an equal written text for `OrderedJson`, which also checks the order of the keys. The table loop calls it for cases without a depth error and keeps its own two checks for the others. Copying the try block into each new loop would be the alternative, but three copies of the same comparison would soon drift apart.

With that function in place, damaged input is cheap to add. Each random document is compared as it stands, then cut short at a random position, then with one byte overwritten by a bracket, a comma, a colon, a quote or an `x`. The library decides what is right in each case. Some cuts leave valid JSON, such as the number 12 cut to 1, and the function handles those because it compares values when the plain reader reports no error. No document comes near the default depth limit, so the depth message cannot interfere.

For `[1,]` the difference is easy to state. Today the test is satisfied by any refusal with some text in it. Afterwards both readers must return exactly what `Json::parse` reports in its exception for that text, including the position it names. The existing assertions stay in front of that comparison, so an input that unexpectedly became valid JSON for the library would still fail the test.

The conversions get a comparison of their own. `to_sorted` of a random document must write the same text as the library's `Json` read from the document's written form, and `to_ordered` of the result must write that text again. Written text hides stray bytes, because they all become U+FFFD, so I also convert the sorted value to the ordered type and back and compare the values directly. That check uses `EXPECT_TRUE` on the equality, since the raw bytes are not something to print in a failure message.

A failing round mostly has to explain itself, so the reader, depth and conversion checks attach the document's text. The writer's loop stops at the first mismatch with `ASSERT_EQ`, as the random texts already do, since the two differing texts are then printed anyway. Five hundred small documents per test should add little running time, although I have not measured it. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quillmar::support {
 namespace {
@@ -22,6 +25,96 @@
     s += "1";
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Makes up texts and documents from a fixed seed, so each run of the tests sees the same ones.
+class RandomJson {
+public:
+    explicit RandomJson(std::uint32_t seed) : x_(seed) {}
+
+    // A number below n. The lowest bits are left out because they repeat after a few steps.
+    std::uint32_t below(std::uint32_t n) { return (next() >> 8) % n; }
+
+    // Twelve pieces, most of them valid UTF-8.
+    std::string text() {
+        // The order matters: the first ten pieces are complete characters, and the stray bytes
+        // come only after them, where the index below seldom reaches.
+        static constexpr const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\u00e9", "\u3000", "\U0001F600", "\xff", "\xc2", "\x80", " "};
+        std::string s;
+        for (int k = 0; k < 12; ++k) {
+            // The top bits choose the range: seven times in eight an index below 10, otherwise one
+            // below 14 that may hit a stray byte.
+            const std::uint32_t x = next();
+            s += pieces[(x >> 28 & 7) ? (x >> 8) % 10 : (x >> 8) % 14];
+        }
+        return s;
+    }
+
+    // A value of any kind JSON text can hold, with at most max_depth levels of arrays and objects.
+    OrderedJson value(int max_depth) {
+        switch (below(max_depth > 0 ? 12 : 6)) {
+            case 0: return OrderedJson(nullptr);
+            case 1: return OrderedJson(below(2) == 1);
+            case 2: return OrderedJson(-1 - static_cast<std::int64_t>(next()));
+            case 3: return OrderedJson(static_cast<std::uint64_t>(next()) << 32);
+            case 4: return OrderedJson(below(1000) / 8.0);
+            case 5: return OrderedJson(text());
+            case 6:
+            case 7:
+            case 8: {
+                OrderedJson array = OrderedJson::array();
+                for (std::uint32_t n = below(6); n > 0; --n) array.push_back(value(max_depth - 1));
+                return array;
+            }
+            default: break;
+        }
+        // The number in front keeps the keys distinct even after stray bytes are replaced, and
+        // counting down inserts them in the reverse of their sorted order.
+        OrderedJson object = OrderedJson::object();
+        for (std::uint32_t n = below(6); n > 0; --n) {
+            const std::string key = std::to_string(n) + text();
+            object[key] = value(max_depth - 1);
+        }
+        return object;
+    }
+
+private:
+    std::uint32_t next() { return x_ = x_ * 1664525 + 1013904223; }
+
+    std::uint32_t x_;
+};
+
+// Levels of arrays and objects in v, empty ones included; 0 for any other value.
+int depth_of(const OrderedJson& v) {
+    if (!v.is_structured()) return 0;
+    int deepest = 0;
+    for (const OrderedJson& item : v) deepest = std::max(deepest, depth_of(item));
+    return deepest + 1;
+}
+
+// Checks that both bounded readers give what the library's own reader gives for text: the same
+// value, or the same error message.
+void expect_plain_result(const std::string& text, int max_depth = kMaxJsonDepth) {
+    auto got = parse_json_bounded(text, max_depth);
+    auto got_ordered = parse_ordered_json_bounded(text, max_depth);
+    // Stays empty when the plain reader accepts the text, which makes the comparisons below
+    // cover success and failure alike.
+    std::string plain_error;
+    Json plain;
+    try {
+        plain = Json::parse(text);
+    } catch (const Json::exception& e) {
+        plain_error = e.what();
+    }
+    EXPECT_EQ(got.ok() ? "" : got.error(), plain_error) << text;
+    EXPECT_EQ(got_ordered.ok() ? "" : got_ordered.error(), plain_error) << text;
+    if (got.ok()) {
+        EXPECT_EQ(*got, plain) << text;
+    }
+    if (got_ordered.ok() && plain_error.empty()) {
+        // Comparing written texts checks the order of the keys along with the values.
+        EXPECT_EQ(dump_json(*got_ordered), dump_json(OrderedJson::parse(text))) << text;
+    }
 }
 
 TEST(Json, NestingDepthIsBounded) {
@@ -40,6 +133,21 @@
     EXPECT_TRUE(parse_json_bounded("[[1]]", 2).ok());
     EXPECT_FALSE(parse_json_bounded("[[[1]]]", 2).ok());
     EXPECT_FALSE(parse_json_bounded("{\"a\":{\"b\":{}}}", 2).ok());
+    // Random documents parse at exactly their own depth and not at one less. The three arrays
+    // around each keep the lower limit at two or more.
+    RandomJson random(1);
+    for (int round = 0; round < 500; ++round) {
+        const OrderedJson v = random.value(6);
+        const std::string text = "[[[" + dump_json(v) + "]]]";
+        const int depth = depth_of(v) + 3;
+        EXPECT_TRUE(parse_json_bounded(text, depth).ok()) << text;
+        EXPECT_TRUE(parse_ordered_json_bounded(text, depth).ok()) << text;
+        const std::string refused = "JSON nesting is deeper than " + std::to_string(depth - 1) + " levels";
+        const auto got = parse_json_bounded(text, JsonBounds{.max_depth = depth - 1});
+        const auto got_ordered = parse_ordered_json_bounded(text, depth - 1);
+        EXPECT_EQ(got.ok() ? "" : got.error(), refused) << text;
+        EXPECT_EQ(got_ordered.ok() ? "" : got_ordered.error(), refused) << text;
+    }
 }
 
 TEST(Json, BoundedParseGivesThePlainReadersValuesAndTexts) {
@@ -62,33 +170,28 @@
     // stops the parse before a third bracket is reached, whereas [[[x crosses the limit of 2
     // before its x is read.
     for (const Case& c : cases) {
+        if (!c.depth_error) {
+            expect_plain_result(c.text, c.max_depth);
+            continue;
+        }
         auto got = parse_json_bounded(c.text, c.max_depth);
         auto got_ordered = parse_ordered_json_bounded(c.text, c.max_depth);
-        if (c.depth_error) {
-            // A parse that succeeds is turned into an empty string, so a missing error shows up as
-            // a mismatch instead of error() being asked of a good result.
-            EXPECT_EQ(got.ok() ? "" : got.error(), c.depth_error) << c.text;
-            EXPECT_EQ(got_ordered.ok() ? "" : got_ordered.error(), c.depth_error) << c.text;
-            continue;
-        }
-        // Stays empty when the plain reader accepts the text, which makes the comparisons below
-        // cover success and failure alike.
-        std::string plain_error;
-        Json plain;
-        try {
-            plain = Json::parse(c.text);
-        } catch (const Json::exception& e) {
-            plain_error = e.what();
-        }
-        EXPECT_EQ(got.ok() ? "" : got.error(), plain_error) << c.text;
-        EXPECT_EQ(got_ordered.ok() ? "" : got_ordered.error(), plain_error) << c.text;
-        if (got.ok()) {
-            EXPECT_EQ(*got, plain) << c.text;
-        }
-        if (got_ordered.ok()) {
-            // Comparing written texts checks the order of the keys along with the values.
-            EXPECT_EQ(dump_json(*got_ordered), dump_json(OrderedJson::parse(c.text))) << c.text;
-        }
+        // A parse that succeeds is turned into an empty string, so a missing error shows up as
+        // a mismatch instead of error() being asked of a good result.
+        EXPECT_EQ(got.ok() ? "" : got.error(), c.depth_error) << c.text;
+        EXPECT_EQ(got_ordered.ok() ? "" : got_ordered.error(), c.depth_error) << c.text;
+    }
+    // Random documents: whole, cut short anywhere, and with one byte overwritten.
+    RandomJson random(2);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = dump_json(random.value(6));
+        const auto size = static_cast<std::uint32_t>(text.size());
+        expect_plain_result(text);
+        expect_plain_result(text.substr(0, random.below(size)));
+        std::string damaged = text;
+        const std::uint32_t at = random.below(size);
+        damaged[at] = "[]{},:\"x"[random.below(8)];
+        expect_plain_result(damaged);
     }
 }
 
@@ -140,12 +243,13 @@
 
 TEST(Json, ReaderErrorsAreReported) {
     // In turn: no value at all, an unclosed object, a trailing comma, a missing colon and a string
-    // holding a byte that is not UTF-8. Only the presence of a message is checked here, not its
-    // wording.
+    // holding a byte that is not UTF-8. Each must be refused, and by both readers in the wording
+    // of the plain one.
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"\xff\""}) {
         auto r = parse_json_bounded(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_FALSE(r.error().empty());
+        expect_plain_result(bad);
     }
 }
 
@@ -195,17 +299,18 @@
         const Json s = to_sorted(v);
         EXPECT_EQ(dump_json(s), s.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    // Texts of random bytes, most of them valid UTF-8.
-    std::uint32_t x = 12345;
-    // The order matters: the first ten pieces are complete characters, and the stray bytes come
-    // only after them, where the index below seldom reaches.
-    const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\u00e9", "\u3000", "\U0001F600", "\xff", "\xc2", "\x80", " "};
+    // Documents of random shape, in both types.
+    RandomJson documents(3);
+    for (int round = 0; round < 500; ++round) {
+        const OrderedJson v = documents.value(6);
+        ASSERT_EQ(dump_json(v), v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+        const Json s = to_sorted(v);
+        ASSERT_EQ(dump_json(s), s.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    // Random texts alone, each as value and as key.
+    RandomJson random(12345);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        // The top bits of the new x choose the range: seven times in eight an index below 10,
-        // otherwise one below 14 that may hit a stray byte. The fixed seed gives the same texts on
-        // each run.
-        for (int k = 0; k < 12; ++k) text += pieces[(x = x * 1664525 + 1013904223) >> 28 & 7 ? (x >> 8) % 10 : (x >> 8) % 14];
+        const std::string text = random.text();
         const Json v = Json::array({text, Json{{text, 1}}});
         ASSERT_EQ(dump_json(v), v.dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
     }
@@ -240,6 +345,17 @@
     // Bytes that are not UTF-8 are carried as they are; writing decides what becomes of them.
     EXPECT_EQ(to_ordered(Json("a\xff")).get<std::string>(), "a\xff");
     EXPECT_EQ(to_sorted(OrderedJson::binary({1, 2}, 7)), Json::binary({1, 2}, 7));
+    // On random documents the library's reader, which sorts as it reads, gives the expectation.
+    RandomJson random(4);
+    for (int round = 0; round < 500; ++round) {
+        const OrderedJson v = random.value(6);
+        const std::string text = dump_json(v);
+        const Json sorted = to_sorted(v);
+        EXPECT_EQ(dump_json(sorted), dump_json(Json::parse(text))) << text;
+        EXPECT_EQ(dump_json(to_ordered(sorted)), dump_json(sorted)) << text;
+        // Writing replaces stray bytes, so only the values themselves show that they are kept.
+        EXPECT_TRUE(to_sorted(to_ordered(sorted)) == sorted) << text;
+    }
 }
 
 TEST(Json, TypeErrorsNameTheValueTheWayTheArgumentReaderDoes) {
